In a digit list, an `@` expression or the `$v` version gives as many cells as its value has digits. A clock or score made of several values therefore changes its length and shifts as the values change, and scripts have no way to pad a value inside the list.

Let a script write `#width@expression` or `#width:cell@expression`, and the same before `$v`. Shorter values are then filled on the left, with cell 0 or with the named cell. Longer values keep all their digits. Widths stop at 32 and cells at 255. Entries without the prefix must give what they give today.

`vantrelDigitList` turns the list text into cell numbers. It cuts the text at dots, blanks and tabs and looks at the first character of each token. An `@` token is evaluated with `calcExpression`, a `$v` token gives the game's version, and any token that starts with neither `@` nor `$` is read as a single number with `toInt`. The first two go through `vantrelAppendDigits`, which drops the sign and pushes one entry for each character of `std::to_string(value)`.

That last step is where the need comes from. `std::to_string` gives the shortest decimal form, so the number of cells depends on the value. Take the list `@R1.10.@R2`, with cell 10 as a separator picture, register 1 holding 9 and register 2 holding 5. Today the result is 9, 10, 5. When register 2 reaches 10, the result is 9, 10, 1, 0. The list has grown by one cell, and a minutes-and-seconds display cannot show 9:05 at all.

The digits' flags already have a fill cell, as `kDigitsFillShift` shows, but there is only one for the whole command. It can probably help only at an end of the drawn row, not in front of the second value of a list. The padding therefore belongs to the single entry, and the list text is the right place to ask for it. This also leaves the flags word alone, where a new bit could already be set by some existing script.

I choose a prefix in front of the existing marks: `#2@R2` for zeros and `#3:11@R2` for a named pad cell, such as an empty picture in the strip. With register 2 at 5, the list `@R1.10.#2@R2` gives 9, 10, 0, 5, and `#3:11@R2` gives 11, 11, 5. With register 2 at 10, `#2@R2` gives 1, 0, so the length stays the same. I use a colon and not a comma between width and cell, because a comma is the likely separator of the command's own parameters. It still has to be checked that neither `#` nor the colon is used up by the splitting that happens before the list arrives here.

The prefix is taken off the token before the first character is tested. The branches for `@` and `$` then see the text they see now and need no second version of themselves. They only hand the width and the pad cell on to `vantrelAppendDigits`. For that the token can no longer be `const`. The default version is padded like a version read from the settings, because both reach the same call.

The prefix counts only when it is complete: a width, an optional colon with a cell number, and then directly `@` or `$`. In any other case the token stays untouched and falls through to the plain number branch as before. So `#@R2`, `#3:@R2` and `#5` behave as they do now. The only tokens whose meaning changes are those of the new form. Today they reach `toInt` with a leading `#`, which probably gives 0 and is hardly something a script relies on.

A plain cell number gets no padding. `12` in a list names cell 12 and not the digits 1 and 2, so a width has no sensible meaning there. A width of 0 is accepted and simply adds nothing. A value with more digits than the width keeps all of them, because cutting a score would show a wrong number. The sign is dropped before the digits are counted, so -5 with width 2 gives 0, 5. This matches how negative values are shown already.

Both numbers need an upper limit, since each pad cell becomes an entry of the list and a slip in a script could ask for thousands. I cap the width at 32, which is far above the ten digits that an `int` can have. The pad cell is capped at 255, the largest value that fits the eight bits between `kDigitsFillShift` and `kDigitsModeShift`. Applying the limit after every digit read also means that a long row of digits cannot overflow the `int`.

The command is reached through `vantrelDigits(p, holder)`, and neither that call nor the signature of `vantrelDigitList` has to change. The new helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`. The list syntax has no description at the function so far, so I describe the entry forms there, because the prefix is something that script authors have to know.

A test should pin down the lists without a prefix first: 9, 10, 5 for the example above. After that come zero padding, a named pad cell, a value longer than its width, a negative value, and `#4$v`. Incomplete prefixes should be compared with what the plain number branch gives for them. One case with a width of 100 should yield 32 entries for a one-digit value, of which 31 are pad cells.

@@ -1,5 +1,6 @@
 // The drawing sub-commands of the extended command: digits from a digit
 // strip, a picture copied into a layer and a filled rectangle.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr pf::ULONG kDigitsKeyTopLeft = 0x200;
 constexpr int kDigitsFillShift = 16;
 constexpr int kDigitsModeShift = 24;
+// The mark of a list entry's field prefix, the sign before its pad cell,
+// and the largest width and pad cell it can ask for.
+constexpr char kDigitsFieldMark = '#';
+constexpr char kDigitsFieldCellMark = ':';
+constexpr int kDigitsFieldMaxWidth = 32;
+constexpr int kDigitsFieldMaxCell = 0xFF;
 // The settings file with the game's version, and its key.
 constexpr char kDigitsVersionFile[] = "version";
 constexpr char kDigitsVersionKey[] = "APP";
@@ -60,26 +67,72 @@
     if (FCVSurface* to = target.alphaSurface()) from->blt(*to, dx, dy, sx, sy, w, h, FCVSurface::kNoKey);
 }
 
-// The decimal digits of the value, the first first.
-void vantrelAppendDigits(std::vector<int>& out, long long value) {
+// The field a value's digits are shown in: the least number of cells, and
+// the cell that stands before a shorter value.
+struct VantrelDigitField {
+    int width = 0;
+    int padCell = 0;
+};
+
+// The decimal number at the position, cut to the limit, the position moved
+// behind it; -1 when no digit stands there.
+int vantrelReadNumber(const std::string& text, std::size_t& at, int limit) {
+    int value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min((value < 0 ? 0 : value) * 10 + (text[at] - '0'), limit);
+    return value;
+}
+
+// Takes the prefix "#width" or "#width:cell" before an "@" or "$" off the
+// token and returns its field. A token without a complete prefix stays as
+// it is, and its field pads nothing.
+VantrelDigitField vantrelTakeDigitField(std::string& token) {
+    VantrelDigitField field;
+    if (token[0] != kDigitsFieldMark) return field;
+    std::size_t at = 1;
+    const int width = vantrelReadNumber(token, at, kDigitsFieldMaxWidth);
+    if (width < 0) return field;
+    int cell = 0;
+    if (at < token.size() && token[at] == kDigitsFieldCellMark) {
+        ++at;
+        cell = vantrelReadNumber(token, at, kDigitsFieldMaxCell);
+        if (cell < 0) return field;
+    }
+    if (at >= token.size() || (token[at] != '@' && token[at] != '$')) return field;
+    token.erase(0, at);
+    field.width = width;
+    field.padCell = cell;
+    return field;
+}
+
+// The decimal digits of the value, the first first, after the pad cells
+// that fill the field's width.
+void vantrelAppendDigits(std::vector<int>& out, long long value, const VantrelDigitField& field) {
     if (value < 0) value = -value;
-    for (char c : std::to_string(value)) out.push_back(c - '0');
+    const std::string digits = std::to_string(value);
+    for (int k = static_cast<int>(digits.size()); k < field.width; ++k) out.push_back(field.padCell);
+    for (char c : digits) out.push_back(c - '0');
 }
 
 }  // namespace
 
+// The list's entries, separated by dots, blanks or tabs: a cell number, "@"
+// and an expression for the digits of its value, "$v" for those of the
+// game's version. "#width" or "#width:cell" before the "@" or "$" fills a
+// shorter value on the left with cell 0 or the cell named.
 std::vector<int> PelorinSystem::vantrelDigitList(const FCString& list, LocalHolder& holder) {
     std::vector<int> out;
     const std::string text = list.getText();
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(". \t", at);
-        const std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (token.empty()) continue;
+        const VantrelDigitField field = vantrelTakeDigitField(token);
         if (token[0] == '@') {
             FCString expression(token.c_str() + 1);
-            vantrelAppendDigits(out, calcExpression(expression, holder));
+            vantrelAppendDigits(out, calcExpression(expression, holder), field);
         } else if (token[0] == '$') {
             if (token.size() < 2 || (token[1] != 'v' && token[1] != 'V')) continue;
             int version = kVantrelDefaultVersion;
@@ -91,7 +144,7 @@
                 settings.flags = 0;
                 if (!settings.getInt(version, kDigitsVersionKey)) version = kVantrelDefaultVersion;
             }
-            vantrelAppendDigits(out, version);
+            vantrelAppendDigits(out, version, field);
         } else {
             out.push_back(FCString(token.c_str()).toInt());
         }
